Handing frames to ffmpeg holds up the renderer more than it has to. The pipe keeps its default size, so a large frame goes through in many small portions, and nothing asks ffmpeg to read frames ahead while its encoder is busy. Long or large renders lose time waiting in `add_frame`. Let more frame data be in flight between the two processes, with a bound on the extra memory, and still work where the system refuses a larger pipe. The video must stay the same. An ffmpeg failure may surface on a later frame or at `finish()`.

The hot path here is `add_frame`. It computes `total` as width times height times three and loops on `::write(pipe_, ...)` until the whole raw frame has gone to ffmpeg. The descriptor blocks, so the time spent in that loop is not only the cost of copying bytes. It is mostly the time ffmpeg needs to take enough out of the pipe for the rest to fit.

Two things decide how long that takes. The first is the capacity of the pipe. `start` stores `fds[1]` in `pipe_` and returns without adjusting its size, so the pipe has whatever the system gives by default. On Linux with 4 KiB pages that is normally 65,536 bytes. The second is when ffmpeg reads. The input options describe the raw video and end in `-i pipe:0`, and they say nothing about reading ahead of the encoder.

A 1920x1080 frame shows the effect of the pipe size. It has 6,220,800 bytes, which is about 95 fills of a 65,536-byte pipe. Each fill can put the renderer to sleep until ffmpeg has read, and ffmpeg can then run dry until the renderer is scheduled again. With a pipe of 1,048,576 bytes the same frame needs about six fills, so there are far fewer switches between the two processes.

Linux lets a process resize a pipe with `fcntl` and `F_SETPIPE_SZ`. An unprivileged process is limited by a system-wide maximum, which is 1 MiB by default, but an administrator can raise or lower it. I therefore do not want to hard-code one request. The sensible target is a whole frame, with a lower bound of 1 MiB so that small frames gain as well, and an upper bound of 32 MiB so that the request fits in the `int` argument and stays reasonable.

When the system refuses a request, I halve it and try again, and I stop once the request is no larger than what the pipe already holds. For the 1920x1080 frame under the default limit, the requests are 6,220,800, then 3,110,400, then 1,555,200 and then 777,600 bytes. The kernel rounds the last one up to a power of two, which gives exactly 1 MiB. The refusals cost a few system calls once per video, not once per frame.

A refusal must not become an error. The present pipe works, only slowly, so if each attempt fails the encoder simply continues with the capacity it has. For the same reason the pipe is never made smaller: the loop condition compares the request with the current size before each call. If the current size cannot be read at all, the pipe is left alone.

The right moment for this is just after `pipe_` is assigned. At that point ffmpeg has been started successfully, so no work is wasted on a failed start, and `start` has not yet returned to let the first frame be written. Both ends refer to the same pipe, so resizing it through the write end is enough, even if ffmpeg is already waiting to read from it.

A larger pipe does not solve the second problem, because under the default limit it still holds only a sixth of a 1920x1080 frame. If ffmpeg reads its single input in the same loop that feeds the encoder, the pipe fills up and the renderer waits for the encoder. The input option `-thread_queue_size` addresses this: it sets how many packets are queued from an input, and it can make ffmpeg read that input on a separate thread. For raw video a packet is one frame. How much this brings depends on the ffmpeg version, since some versions read on a separate thread anyway and older ones may do so only with several inputs.

The queue costs memory in the ffmpeg process, so it needs a bound. I take at most eight frames and at most 256 MiB, with a minimum of one frame. At 1920x1080 the memory bound would allow 43 frames, so the limit of eight applies, which is roughly 50 MB. At 3840x2160 a frame has 24,883,200 bytes, ten would fit, and the limit is again eight. At 7680x4320 a frame has 99,532,800 bytes, and the queue shrinks to two.

The queueing could also be done on our side, with a thread that writes copies of the frames. That would need per-encoder state, a way to report a failed write to a later call, and care with the `SIGPIPE` handling that now surrounds the write. Passing the caller's pages to the pipe without copying, with `vmsplice`, is worse still: `rgb` belongs to the caller, who may draw the next frame into it as soon as `add_frame` returns. Letting the kernel and ffmpeg do the buffering keeps the simple contract that the frame has been copied when the call returns true.

The encoded result should not change. The raw video options keep their values, the new option stands before `-i pipe:0` and so applies to that input only, and the bytes are written in the same order. The queue blocks when it is full, because a pipe is not a live source that drops packets, so no frame should be lost. I leave the codec settings alone, although a faster preset would be an obvious shortcut, because it would change the output.

Two effects on timing are worth knowing. If ffmpeg fails shortly after it starts, a frame that used to block until ffmpeg was gone may now fit into the pipe and be accepted. The failure then shows on a later frame or when the video is finished. Also, when a render is stopped early, more accepted frames may still be waiting for the encoder, so the final wait can take a little longer. Neither is a new kind of outcome, since a frame smaller than the old capacity could already be accepted in this way.

The frame size is now needed in three places: for the pipe, for the queue and for the write loop. I want a single definition of it, so that they cannot disagree. The division for the queue has to survive a frame of zero bytes, which a zero width or height would give, so the divisor is at least one. ffmpeg still receives the odd size and can reject it itself.

A test should pin down behaviour, not speed. One useful case encodes a frame larger than 1 MiB and checks the frame count and size of the result. Another uses a tiny frame, such as 320x180 with 172,800 bytes, where the 1 MiB lower bound applies and several frames fit into the pipe at once. A third points the encoder at a program that exits with an error at once, and accepts the failure from either a later `add_frame` or `finish()`. Whether the gain is worthwhile on a given machine still has to be measured with a long render.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What the pipe to ffmpeg is asked to hold: one frame, but never less than the first
+// size (what Linux by default grants to any process) nor more than the second.
+constexpr size_t kPipeLeast = size_t(1) << 20;
+constexpr size_t kPipeMost = size_t(32) << 20;
+
+// How far ffmpeg may read ahead of its encoder: a number of frames, and the memory
+// they may take together, which is what counts when the frames are very large.
+constexpr size_t kReadAheadFrames = 8;
+constexpr size_t kReadAheadBytes = size_t(256) << 20;
+
 bool ends_with(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     if (text.size() < n) return false;
@@ -39,6 +50,32 @@
     return text;
 }
 
+// The size of one raw RGB frame.
+size_t frame_bytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 3;
+}
+
+// The number of raw frames ffmpeg may queue, as an argument for it; at least one.
+std::string read_ahead_text(size_t frame) {
+    const size_t fitting = kReadAheadBytes / std::max<size_t>(frame, 1);
+    const size_t frames = std::clamp<size_t>(fitting, 1, kReadAheadFrames);
+    return std::to_string(frames);
+}
+
+// Makes the pipe hold as much of a frame as the system allows: with the default size
+// a large frame goes over in many small portions, and both processes sleep and wake
+// for each of them. The limit differs between systems and users, so a size that is
+// refused is halved. A pipe that cannot grow still works, only slower: no error.
+void widen_pipe(int fd, size_t frame) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    size_t wanted = std::clamp(frame, kPipeLeast, kPipeMost);
+    while (wanted > size_t(current)) {
+        if (::fcntl(fd, F_SETPIPE_SZ, int(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+}
+
 // The ffmpeg running, for kill_running_encoders(); one render runs one encoder.
 std::atomic<pid_t> g_running_encoder{-1};
 
@@ -76,9 +113,13 @@
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> args = {settings_.ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                                     // The frames: raw RGB on standard input.
+                                     // The frames: raw RGB on standard input. The queue lets
+                                     // ffmpeg take frames while its encoder is busy, so that
+                                     // the renderer can go on with the next one.
                                      "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate",
-                                     std::to_string(settings_.fps), "-protocol_whitelist", "pipe", "-i", "pipe:0"};
+                                     std::to_string(settings_.fps), "-thread_queue_size",
+                                     read_ahead_text(frame_bytes(width, height)), "-protocol_whitelist", "pipe",
+                                     "-i", "pipe:0"};
     const bool music = !settings_.music.empty();
     if (music) {
         // The music path comes from a document: read it as a local file only (the
@@ -132,6 +173,8 @@
     }
     pid_ = pid;
     pipe_ = fds[1];
+    // Both ends share the one pipe, so this serves ffmpeg's end as well.
+    widen_pipe(pipe_, frame_bytes(width, height));
     g_running_encoder.store(pid);
     return true;
 }
@@ -156,10 +199,11 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &old);
-    const size_t total = size_t(width) * size_t(height) * 3;
+    const size_t total = frame_bytes(width, height);
     size_t done = 0;
     int failure = 0;
     while (done < total) {
+        // Waits while the pipe is full, until ffmpeg has made room for the rest.
         const ssize_t n = ::write(pipe_, rgb + done, total - done);
         if (n < 0) {
             if (errno == EINTR) continue;
